The level real-time benchmark reports only averages over the 61 timed seconds, so one long hitch looks the same as slightly slower frames throughout. For each level, also report how long the slowest timed frame took and when in game time it began, so that hitches can be found and investigated.

The timed section reads the clock once before the loop and once after it, so all that survives is `seconds`, the total for the whole span. The header comment describes the span as timed frame by frame, but no individual frame duration is kept. Both existing figures, `x_real_time` and `vs_target`, are ratios built on the total wall time, and neither can show how that time is spread over the frames.

Take 61 s of game time at 60 frames per second, which is 3,660 frames. If 3,659 of them take 8 µs and one takes 5 ms, the wall time is about 34.3 ms and `x_real_time` is about 1,780. If every frame takes about 9.36 µs, the result is the same 1,780. With the new counters, the first case gives a `slowest_frame_us` of 5,000 and the second about 9.36. If the slow frame has index 1830, `slowest_frame_at_s` reads 30.5, which tells me where in the level to look.

I read the clock after each `RunFrame` and use that reading as the start of the next frame, so each frame costs one extra clock read rather than two. The total is still measured from `start` to a final reading, so the existing figures keep their meaning and only take on the small cost of those reads and a comparison. A list of all frame times would allow percentiles, but it needs storage and sorting, and a single hitch is exactly what a percentile can hide. Holding the maximum directly in the benchmark counters is enough: they start at zero and persist across the iterations of one run, so the result is the slowest frame of any iteration. I look them up before taking `start`, so that creating them is not charged to the first frame.

The comparison is strict, so the earliest of several equal frames is the one reported. The position is the frame's index divided by `kFramesPerSecond`, which means the first timed frame is at 0 and time spent in the splash is not counted. Wall times vary between machines and the operating system can interrupt any frame, so a fixed limit on the slowest frame would be unreliable. What a check can safely expect is a position of at least 0 and below 61. The header comment has to explain both counters, because it is where the existing ones are defined.

@@ -2,7 +2,9 @@
 // frames only: the level is booted as `nightwire --level N` boots it (the splash, then the
 // level), and once the level's scene is active 61 s of game time are timed, frame by frame.
 // x_real_time is game time over wall time and vs_target that over the 2,000 times real time
-// aimed for; the whole-process figure (start-up and loading included) is ProcessRunBench's.
+// aimed for. slowest_frame_us is the wall time of the longest timed frame in microseconds and
+// slowest_frame_at_s the game time it began at, in seconds from the start of the timed span.
+// The whole-process figure (start-up and loading included) is ProcessRunBench's.
 // Run by hand in a release build.
 
 #include <benchmark/benchmark.h>
@@ -68,9 +70,21 @@
                 nw::Prefs::SetCurrent(nullptr);
                 return;
             }
+            // Counters start at 0 and outlive the iteration: the slowest frame of them all stays.
+            benchmark::Counter& slowestUs = state.counters["slowest_frame_us"];
+            benchmark::Counter& slowestAt = state.counters["slowest_frame_at_s"];
             const auto start = std::chrono::steady_clock::now();
+            auto frameStart = start;
             for (int i = 0; i < static_cast<int>(kGameSeconds) * kFramesPerSecond; ++i) {
                 engine.RunFrame();
+                const auto frameEnd = std::chrono::steady_clock::now();
+                const double frameUs =
+                    std::chrono::duration<double, std::micro>(frameEnd - frameStart).count();
+                if (frameUs > slowestUs.value) {
+                    slowestUs.value = frameUs;
+                    slowestAt.value = static_cast<double>(i) / kFramesPerSecond;
+                }
+                frameStart = frameEnd;
             }
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
